Four of the TIFF writer tests close the writer, read the output file back and pick numbers out of it at fixed positions, or at an offset that the file itself supplies. If the writer produces a file that is too short or stores a wrong offset, these tests read outside the buffer, so the run may crash or report nonsense. If the close itself reports a failure, the test's descriptor is closed a second time. Please make such faults end the affected test with an ordinary failed check. Everything checked today must stay checked.

The tests that inspect the written file share one sequence. They assert that `tiff_close` returns `TiffFailure::ok`, set `f.fd` to -1, load the file with `f.bytes()`, and then index into the result with `u16` and `u32`. This works while the writer is correct. These tests exist for the day when it is not, and on that day the sequence has two faults of its own.

The first fault is the missing size check. `u16` and `u32` index the vector with plain `operator[]`, so a position past the end is undefined behaviour and not a failed expectation. Suppose `tiff_close` returns `ok` but leaves an empty file. In the sorting test, `u16(b, 8, false)` then reads elements 8 and 9 of an empty vector. The process may crash and take the remaining tests with it, or it may compare stray memory with 5.

`StripAppendRules` is worse, because `data_at` is itself read from the file and then used as a position. Say the writer means to store offset 110 in this big-endian file but writes its bytes in the wrong order. The test reads back 0x6E000000, which is 1845493760, and the next `u32` looks almost two gigabytes beyond the start of a tiny buffer. The last check there has a similar weakness: it builds a `Bytes` from `file.begin() + strip0` to `file.begin() + strip0 + 9` without knowing that the file is that long.

The second fault is the order of closing. `tiff_close` is called with `true`, so it closes the descriptor, and it does so even when it reports a failed write. `f.fd` only becomes -1 on the following line. A failing `ASSERT_EQ` returns from the test before that line runs, so the destructor of `OutFile` still sees the old number and closes it again. In a single-threaded run this is usually just an ignored error, but it is still wrong, and it happens exactly when the test is reporting something real.

Both faults sit in the same three statements, so I want one helper for them, which I'll call `close_and_read`. It clears `f.fd` first, then asserts the result of `tiff_close`, loads the bytes and asserts that there are at least as many as the caller needs. Clearing `f.fd` early is safe because the writer received the descriptor at creation and does not go through `f`. The alternative is to reorder the statements and repeat a size assertion in four tests, which would mean explaining the same ordering four times.

GoogleTest's fatal assertions only work in functions returning void, so the helper hands the bytes back through a reference parameter. A fatal failure inside it leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and read the short buffer anyway.

The minimum sizes follow from the positions that each test reads. The sorting test has five entries starting at byte 10, each 12 bytes long, so with the last entry counted whole it asks for 70 bytes. The replacement test and `StripAppendRules` have two entries each and need 34. In the chaining test the second directory consists of a 2-byte count, one 12-byte entry and a 4-byte link, so the file must reach `second_at + 18`, which is 80 for the expected offset of 62. These are lower bounds and not exact sizes, because the tests make no claim about where the file ends.

In `StripAppendRules` a fixed minimum is not enough, so `data_at` has to be compared with the actual size before it is followed, and `strip0` before the nine strip bytes are taken. I subtract from the size instead of adding to the offset: `data_at + 8` is 32-bit arithmetic, and 0xFFFFFFFC plus 8 would wrap round to 4 and look acceptable. The subtraction cannot wrap, since the helper has already guaranteed 34 bytes. With an empty file the test now stops at 0 against 34. With a 34-byte file and the byte-swapped offset above, it stops at 1845493760 against 26.

The chaining test also uses `first_at` and `second_at` as positions, yet it compares them with 8 and 62 only through `EXPECT_EQ`, which lets the test continue with a wrong value. Those two comparisons should become fatal with the same expected values. After that the size bound computed from `second_at` is meaningful, and so are the later reads. If one of them fails before the close, `f.fd` still holds an open descriptor, and the destructor closes it once, as it should.

No expectation about the writer's output is weakened: the tags, types, values, links and strip bytes are compared as before. The size and range checks hold for a correct writer, because it writes the sorting test's last entry whole, and the existing comparisons already depend on the other bytes being present. It is worth confirming the failure path once by hand, by temporarily passing a minimum larger than the file to the helper. The affected test should then stop with a plain message giving both sizes, and the other tests should still run.

@@ -13,6 +13,22 @@
 #include "zeltiff/tiff_writer.h"
 
 using namespace tiff_test;
+
+namespace {
+
+// Closes the writer with its descriptor and reads the file back into `bytes`; at least `least`
+// bytes must be there. u16 and u32 do not check their positions, so a test asks for all the bytes
+// it is going to read. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void close_and_read(OutFile& f, std::unique_ptr<TiffFile> tiff, size_t least, Bytes& bytes) {
+    // tiff_close closes the descriptor whatever it returns. f must let go of it before the check,
+    // or a failure here would have it closed a second time.
+    f.fd = -1;
+    ASSERT_EQ(tiff_close(std::move(tiff), true), TiffFailure::ok);
+    bytes = f.bytes();
+    ASSERT_GE(bytes.size(), least);
+}
+
+}   // namespace
 
 // Entries are put in out of order and must come out ascending by tag. Setting a tag again must
 // change the entry that is there and add none.
@@ -27,9 +43,8 @@
     // a known tag: count and value replaced, the type kept
     ASSERT_EQ(tiff_set_entry(*tiff, d, 274, TIFF_LONG, 1, 77), TiffFailure::ok);
     EXPECT_EQ(d->count, 5);
-    ASSERT_EQ(tiff_close(std::move(tiff), true), TiffFailure::ok);
-    f.fd = -1;
-    Bytes b = f.bytes();
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(close_and_read(f, std::move(tiff), 10 + 5 * 12, b));
     // Directory entries begin at byte 10, behind the 8-byte header and the 2-byte count, and are
     // 12 bytes long: tag at 0, type at 2, count at 4, value at 8.
     EXPECT_EQ(u16(b, 8, false), 5u);
@@ -51,9 +66,8 @@
         // an II file would read 65536 + 238 = 65774.
         ASSERT_EQ(tiff_set_entry(*tiff, d, 273, TIFF_LONG, 1, 70000), TiffFailure::ok);
         ASSERT_EQ(tiff_set_entry(*tiff, d, 273, TIFF_SHORT, 1, 238), TiffFailure::ok);   // stays a LONG
-        ASSERT_EQ(tiff_close(std::move(tiff), true), TiffFailure::ok);
-        f.fd = -1;
-        Bytes b = f.bytes();
+        Bytes b;
+        ASSERT_NO_FATAL_FAILURE(close_and_read(f, std::move(tiff), 10 + 2 * 12, b));
         // 273 sorts first, 274 second
         EXPECT_EQ(u16(b, 10 + 2, mm), TIFF_LONG);
         EXPECT_EQ(u32(b, 10 + 8, mm), 238u) << mm;
@@ -136,18 +150,22 @@
     EXPECT_EQ(tiff_append_strip(*tiff, d, 273, 0, b, 2), 2u);   // same key: continues
     uint32_t strip1 = tiff->next_free;
     EXPECT_EQ(tiff_append_strip(*tiff, d, 273, 1, c, 4), 4u);
-    ASSERT_EQ(tiff_close(std::move(tiff), true), TiffFailure::ok);
-    f.fd = -1;
-
-    Bytes file = f.bytes();
+
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(close_and_read(f, std::move(tiff), 8 + 2 + 2 * 12, file));
     // StripOffsets is the second entry after sorting; its data is out of line
     EXPECT_EQ(u16(file, 8 + 2 + 12, true), 273u);
     // The value field of this entry holds the file offset of the two strip offsets, not a strip
     // offset itself.
     uint32_t data_at = u32(file, 8 + 2 + 12 + 8, true);
+    // This offset comes out of the file, so it must prove to lie inside before it is followed. The
+    // size is at least 34 here and the subtraction cannot wrap; data_at + 8 could, in 32 bits.
+    ASSERT_LE(data_at, file.size() - 8);
     EXPECT_EQ(u32(file, data_at, true), strip0);
     EXPECT_EQ(u32(file, data_at + 4, true), strip1);
     EXPECT_EQ(strip1, strip0 + 5);
+    // All nine strip bytes must be in the file before they are compared.
+    ASSERT_LE(strip0, file.size() - 9);
     EXPECT_EQ(Bytes(file.begin() + strip0, file.begin() + strip0 + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -160,13 +178,14 @@
     ASSERT_EQ(tiff_set_entry(*tiff, first, 257, TIFF_SHORT, 1, 4), TiffFailure::ok);
     ASSERT_EQ(tiff_set_entry(*tiff, second, 256, TIFF_LONG, 1, 70000), TiffFailure::ok);
     uint32_t first_at = first->offset, second_at = second->offset;
-    EXPECT_EQ(first_at, 8u);
+    // Both offsets serve as positions in the file further down, so a wrong one ends the test.
+    ASSERT_EQ(first_at, 8u);
     // The second directory stands behind all four slots reserved for the first, at 8 + 2 + 4 * 12
     // + 4 = 62, though two of them stay unused.
-    EXPECT_EQ(second_at, 8u + 2 + 48 + 4);
-    ASSERT_EQ(tiff_close(std::move(tiff), true), TiffFailure::ok);
-    f.fd = -1;
-    Bytes b = f.bytes();
+    ASSERT_EQ(second_at, 8u + 2 + 48 + 4);
+    Bytes b;
+    // The file reaches to the end of the second directory: its count, one entry and the link.
+    ASSERT_NO_FATAL_FAILURE(close_and_read(f, std::move(tiff), second_at + 2 + 12 + 4, b));
     EXPECT_EQ(u32(b, 4, false), first_at);
     // The link moves up behind the entries in use, at 8 + 2 + 24 = 34, because readers look for it
     // right after the last counted entry.
